A header such as a subject or a sender's name is often spread over several adjacent encoded words, and some mailers cut the text by byte count. In a multibyte charset such as GB2312 or ISO-2022-JP, the first word can then end in the middle of a character whose remaining bytes open the next word. DecodeHeaderText loses that character today and may misread what follows, so SEARCH misses text that is in the message. A character divided between two adjacent encoded words of the same charset should come out whole. Headers whose words end on character boundaries must decode as before.

DecodeHeaderText hands each encoded word to DecodeWord, which undoes base64 or Q and then calls AppendConverted on the bytes of that one word. AppendConverted creates its own CharsetConverter, and its loop stops when Convert neither writes nor consumes anything, which is the case of an incomplete sequence at the end. Those last bytes are then discarded along with the converter. The next word starts with a new converter that knows nothing about them, so a character cut between two words is lost.

Take "=?gb2312?q?=D6=D0=CE?= =?gb2312?q?=C4?=", which carries the GB2312 bytes D6 D0 CE C4 for 中文. At present the first word yields 中 and drops CE, the second word holds only C4, which is again incomplete, and the result is just 中. If the second word is "=C4=D6=D0" instead, things get worse: C4 D6 is read as one pair, which is the wrong character, and D0 is left over. With the unfinished byte carried forward, the first header gives 中文 and the second gives 中文中.

UTF-8 does not suffer from this, because AppendConverted copies the bytes of a compatible charset unchanged and the two halves meet again in the output. Only charsets that really go through Convert are affected. The contract of Convert already offers what I need: an incomplete sequence stays in the input for the next call. The caller only has to keep those bytes and the converter that goes with them, so I put both in a small class, WordConverter, that lives for one DecodeHeaderText call.

The obvious alternative is to gather the bytes of all adjacent words in one charset and convert them in one go. I decide against it because it changes headers that decode well today. An ISO-2022-JP word that forgets to switch back to ASCII is harmless while the next word gets a new converter, but in a joined run its shift state would spill into the following text. So I continue with the old converter only when the previous word really left bytes over; otherwise the charset is opened afresh, exactly as for a single word now. When bytes are left over, keeping the shift state is right, since the second half of a double-byte character only makes sense in the state of the first.

Whether two words are adjacent is known only in DecodeHeaderText, which compares the text between them with blanks after DecodeWord has returned. Conversion therefore has to move out of DecodeWord, which now reports the charset name and the raw bytes. When there is real text between two words, that text is appended and the kept bytes are dropped, so "=?gb2312?q?=CE?= x =?gb2312?q?=C4?=" still gives " x " and no character is built across the x. A word in a different charset also discards them. The charset names are compared with EqualNoCase after the language tag has been cut off, so "GB2312" and "gb2312*zh" count as the same.

One result changes for malformed input. If a word ends in a stray lead byte that was never meant to be continued, the start of the next word is now read together with it, where today the byte is just dropped. I accept that, because a lead byte at the very end of a word followed directly by a word in the same charset is far more likely to be a cut character.

AppendConverted is still needed for raw ISO-2022 text in AppendPlain, so the conversion loop moves into a function shared by both, which returns how many bytes remain. I call Close before each Open in WordConverter because the header does not say whether Open releases an earlier handle. The callers in header matching and in the sort keys use DecodeHeaderText with the same signature and simply receive the repaired text.

Tests should pin down both GB2312 headers above, an ISO-2022-JP character cut inside its double-byte section, and the same cut with differing case in the charset name. They should also cover the header with x between the words, a second word in another charset, and an ordinary pair of complete words, whose output must not change.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Runs bytes through an open converter into pstrOut; returns how many are left at the end as an
+// incomplete sequence.
+size_t ConvertAll(CharsetConverter* pConverter, const char* p, size_t n, std::string* pstrOut) {
+    char szOut[1024];
+    while (n > 0) {
+        size_t nBefore = n;
+        // Convert advances p and n past what it consumed, so long input takes several 1024-byte
+        // passes.
+        size_t nOut = pConverter->Convert(&p, &n, szOut, sizeof(szOut));
+        pstrOut->append(szOut, nOut);
+        if (nOut == 0 && n == nBefore) break;  // an incomplete sequence at the end
+    }
+    return n;
+}
+
 // Appends bytes in the named charset to pstrOut as UTF-8; an unknown charset is copied as it is.
 void AppendConverted(const char* pszCharset, const char* p, size_t n, std::string* pstrOut) {
     CharsetConverter converter;
@@ -44,16 +59,36 @@
         pstrOut->append(p, n);
         return;
     }
-    char szOut[1024];
-    while (n > 0) {
-        size_t nBefore = n;
-        // Convert advances p and n past what it consumed, so long input takes several 1024-byte
-        // passes.
-        size_t nOut = converter.Convert(&p, &n, szOut, sizeof(szOut));
-        pstrOut->append(szOut, nOut);
-        if (nOut == 0 && n == nBefore) break;  // an incomplete sequence at the end
-    }
-}
+    ConvertAll(&converter, p, n, pstrOut);
+}
+
+// Converts the bytes of encoded words as AppendConverted does, but keeps a character cut off at
+// the end of one word, so that the next word in the same charset can complete it.
+class WordConverter {
+public:
+    void Append(const std::string& strCharset, const std::string& strBytes, std::string* pstrOut) {
+        // Only a cut character carries the shift state over; any other word starts afresh.
+        if (strRest_.empty() || !EqualNoCase(strCharset, strCharset_)) {
+            strRest_.clear();
+            converter_.Close();
+            if (IsUtf8Compatible(strCharset.c_str()) || !converter_.Open(strCharset.c_str())) {
+                *pstrOut += strBytes;
+                return;
+            }
+            strCharset_ = strCharset;
+        }
+        std::string strInput = strRest_ + strBytes;
+        size_t nLeft = ConvertAll(&converter_, strInput.data(), strInput.size(), pstrOut);
+        strRest_ = strInput.substr(strInput.size() - nLeft);
+    }
+    // Forgets a cut character, when other text follows the word.
+    void DropRest() { strRest_.clear(); }
+
+private:
+    CharsetConverter converter_;
+    std::string strCharset_;  // what converter_ is open for
+    std::string strRest_;     // the incomplete sequence at the end of the last word
+};
 
 // The character set of raw ISO-2022 text, from its first escape sequence.
 const char* RawIso2022Charset(const char* p, size_t n) {
@@ -84,8 +119,9 @@
     }
 }
 
-// Decodes one encoded word at p ("=?cs?E?text?="); returns its length, 0 when it is none.
-size_t DecodeWord(const char* p, const char* pEnd, std::string* pstrOut) {
+// Takes apart one encoded word at p ("=?cs?E?text?=") into its charset name and its bytes, not yet
+// converted; returns its length, 0 when it is none.
+size_t DecodeWord(const char* p, const char* pEnd, std::string* pstrCharset, std::string* pstrBytes) {
     if (pEnd - p < 8 || p[0] != '=' || p[1] != '?') return 0;
     const char* pCharset = p + 2;
     const char* q = static_cast<const char*>(memchr(pCharset, '?', static_cast<size_t>(pEnd - pCharset)));
@@ -123,7 +159,8 @@
             }
         }
     }
-    AppendConverted(strCharset.c_str(), strBytes.data(), strBytes.size(), pstrOut);
+    *pstrCharset = strCharset;
+    *pstrBytes = strBytes;
     // The length includes the closing "?=": "=?utf-8?q?a_b?=" returns 15.
     return static_cast<size_t>(pClose + 2 - p);
 }
@@ -199,17 +236,22 @@
     const char* pEnd = p + n;
     const char* pPlain = p;
     bool bAfterWord = false;  // only blanks since the last encoded word
+    WordConverter words;
     for (const char* q = p; q < pEnd;) {
         if (q[0] == '=' && q + 1 < pEnd && q[1] == '?') {
-            std::string strWord;
-            size_t nWord = DecodeWord(q, pEnd, &strWord);
+            std::string strCharset;
+            std::string strBytes;
+            size_t nWord = DecodeWord(q, pEnd, &strCharset, &strBytes);
             if (nWord > 0) {
                 // Blanks between two encoded words belong to neither.
                 bool bOnlyBlanks = true;
                 // Example: "=?a?q?x?= =?a?q?y?=" gives "xy", while "Re: =?a?q?x?=" keeps "Re: ".
                 for (const char* r = pPlain; r < q; ++r) bOnlyBlanks = bOnlyBlanks && (*r == ' ' || *r == '\t');
-                if (!(bAfterWord && bOnlyBlanks)) AppendPlain(pPlain, static_cast<size_t>(q - pPlain), &strOut);
-                strOut += strWord;
+                if (!(bAfterWord && bOnlyBlanks)) {
+                    AppendPlain(pPlain, static_cast<size_t>(q - pPlain), &strOut);
+                    words.DropRest();
+                }
+                words.Append(strCharset, strBytes, &strOut);
                 q += nWord;
                 pPlain = q;
                 bAfterWord = true;
